The hub repeats the same safety code in many places. Button callbacks and tap actions each write out their own check that the hub still exists. The cloud's trip to the left edge is built twice, in two different forms, and SetAbleButtons tests every reference before it touches the input. A new callback can easily miss its check, and a change to the drift has to be made twice. Please have each of these rules stated once and used wherever it applies. Buttons, taps, input switching, crossing times and cloud positions must behave as they do now.

The duplication falls into three groups. Hub methods are turned into callbacks by hand, the cloud crossing is described in two places, and null tests surround the calls to EnableInput. None of this is wrong today, so I am after a simplification that leaves behaviour alone. The risk lies in the next addition: a lambda that captures this directly, or a Ref that is not tested, compiles without complaint and only fails once the hub has been destroyed.

The callbacks come first. In BeforeFade, bind registers a lambda that captures self and operation, tests self, and calls the member pointer. In InitPlaces, addActions registers two more lambdas with the same test, one for PlayTamiPassion and one for MakeClickParticle. The only real differences are the method and whether a tapped button is passed along. A single function template that takes the hub and a member function pointer covers both signatures, because the parameter pack is empty for the UI buttons and holds one InteractiveObject pointer for the taps.

That template, HubCallback, builds the Ref itself and returns a lambda that owns it. The caller therefore has no Ref to remember, and the test cannot be left out. The lambda captures the Ref and the member pointer by value, so it stays safe after BeforeFade or InitPlaces has returned. The local lambda addActions can now capture this, because it is called only while InitPlaces runs. What it hands to InitAction still holds a weak handle to the hub.

The clouds need more care, because the two crossings are not written alike. BeforeFade starts a linear MoveX to kCloudLeftX and calls ResetCloud from OnComplete. ResetCloud wraps the same linear MoveX in a Sequence and makes the next call from AppendCallback. With a single motion and nothing after it but a callback, the Sequence contributes nothing that OnComplete does not already give. I therefore use the plain form for both and pass the duration as a parameter.

I considered the opposite direction, which is to put the first crossing into a Sequence as well. It would unify the code equally, but it keeps an extra object and an extra nesting level for no benefit. I also considered letting BeforeFade call ResetCloud for the first crossing. That would be wrong, since ResetCloud first moves the cloud to kCloudRightX at a random height, while the first crossing has to start wherever the scene placed the cloud. Only the motion is common, so only the motion is shared.

Replacing the Sequence with a single tween does have consequences to think through. Neither place keeps the returned handle, so no code can pause, complete or kill a crossing through it. A nested tween is controlled only through its sequence, whereas a root tween can be reached directly, for example by a kill aimed at its target. The first crossing is already a root tween of this kind, so later crossings now simply follow the same rule. I expect nobody to depend on the difference, though a search for code that kills tweens by cloud object is still worth doing.

Take the cloud at index 1 as an example. Today its first crossing lasts 10.0f times 2, so 20 seconds, and at the end ResetCloud receives it. Under the new lines DriftCloud gets the same 20 seconds, the same Linear ease and the same kCloudLeftX, and it makes the same call at the end. If ResetCloud then draws r as 0.25, the cloud is placed at kCloudRightX with a height of kCloudHeight plus 0.25, and it leaves for the left edge over kCloudCrossingSeconds. That holds both before and after the change.

The crossing callback has to check two handles, the hub and the cloud, so it does not fit HubCallback, which knows only the hub. I could widen the template to carry bound arguments, but it would then need a rule for which arguments are weak handles that must be tested. That is too much machinery for one user. DriftCloud therefore holds both Refs and tests both, exactly as the two existing callbacks do.

SetAbleButtons is the third group. It tests each place, then tami, then miniGame, and each time passes the component's owner to EnableInput. If EnableInput accepts the Ref and returns early when it is empty, the caller becomes a plain statement of which things are switched. It has to be a template, because places, tami and miniGame refer to different component types. Its existing tolerance for an object without a UserInput stays.

For an example, suppose places holds one live entry and one empty entry, tami is set and miniGame is empty. Today SetAbleButtons(false) disables the input on the live place and on tami, and skips the other two. The new version reaches the same two UserInput components in the same order, and EnableInput returns at once for the empty handles. The arrival code calls SetAbleButtons(true) on the hub, and that call needs no adjustment because the member's signature is unchanged.

All three helpers can be local to this source file, since they use only public members of the hub: ResetCloud, the tap methods and the button methods. No declaration in the class has to change. The comment above ResetCloud speaks of a last step that calls the method again, which describes the Sequence, so it needs new wording. Once the Sequence is gone, the include that supplies it may no longer be needed. I leave it in place, because whether anything else here relies on it still has to be checked.

Tests should pin down the behaviour that the sharing could disturb. One should let a cloud finish its first crossing and a later one, and check that it returns to the right edge each time. Another should destroy a cloud in the middle of a crossing and step past the arrival time without a call on the dead object. A third should invoke a button or tap callback after the hub is destroyed and expect nothing to happen. For SetAbleButtons, a list with an empty entry should still switch the remaining places.

@@ -40,9 +40,37 @@
     ScreenEffectManager::Instance().SetTouchable(blocked);
 }
 
-void EnableInput(engine::Object& object, bool able) {
-    if (auto* input = object.GetComponent<UserInput>())
+// Does nothing for an empty Ref or for an object without a UserInput.
+template <class T>
+void EnableInput(const engine::Ref<T>& component, bool able) {
+    if (!component)
+        return;
+    if (auto* input = component->Owner().template GetComponent<UserInput>())
         input->SetEnabled(able);
+}
+
+// Makes a callback out of a hub method. It holds a Ref to the hub and tests it, so it does nothing
+// once the hub is gone.
+template <class... Args>
+auto HubCallback(ContentsSelect& hub, void (ContentsSelect::*method)(Args...)) {
+    engine::Ref<ContentsSelect> self(&hub);
+    return [self, method](Args... args) {
+        if (self)
+            (self.Get()->*method)(args...);
+    };
+}
+
+// Moves the cloud from where it is to the left edge at a steady pace, then hands it to ResetCloud
+// if hub and cloud both still exist.
+void DriftCloud(ContentsSelect& hub, engine::Object& cloud, float seconds) {
+    engine::Ref<ContentsSelect> self(&hub);
+    engine::Ref<engine::Object> target(&cloud);
+    engine::tween::MoveX(hub.GetEngine().Tweens(), cloud, ContentsSelect::kCloudLeftX, seconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([self, target] {
+            if (self && target)
+                self->ResetCloud(*target);
+        });
 }
 
 // Where the clear particle sits best on each room's picture.
@@ -80,16 +108,12 @@
     Norvu::Module::Analytics::AdsController::HideBannerAds();
     InteractiveScene::BeforeFade();
 
-    engine::Ref<ContentsSelect> self(this);
     // Absent or null entries are skipped. The scene builder adds buttons 2 and 3 in debug builds
     // alone, so an ordinary build binds just the first two.
     auto bind = [&](size_t entry, void (ContentsSelect::*operation)()) {
         if (entry >= uiButtons.size() || !uiButtons[entry])
             return;
-        uiButtons[entry]->onComplete.AddListener([self, operation] {
-            if (self)
-                (self.Get()->*operation)();
-        });
+        uiButtons[entry]->onComplete.AddListener(HubCallback(*this, operation));
     };
     // These indexes must follow the order in which the scene builder appends the buttons.
     bind(0, &ContentsSelect::ToHome);
@@ -104,12 +128,7 @@
         // The first crossing starts wherever the scene placed the cloud and takes 10 seconds for
         // cloud 0, 20 for cloud 1 and 30 for cloud 2, which keeps them apart. Later crossings are
         // run by ResetCloud.
-        engine::tween::MoveX(GetEngine().Tweens(), *cloud, kCloudLeftX, 10.0f * static_cast<float>(i + 1))
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([self, cloud] {
-                if (self && cloud)
-                    self->ResetCloud(*cloud);
-            });
+        DriftCloud(*this, *cloud, 10.0f * static_cast<float>(i + 1));
     }
 
     if (tami)
@@ -123,16 +142,9 @@
 // Hands the mini game and each room the same two actions: Tami's cheer and the click particle. The
 // lambdas receive the tapped button, which MakeClickParticle needs for its position.
 void ContentsSelect::InitPlaces() {
-    engine::Ref<ContentsSelect> self(this);
-    auto addActions = [self](InteractiveObject& interactive) {
-        interactive.InitAction([self](InteractiveObject* button) {
-            if (self)
-                self->PlayTamiPassion(button);
-        });
-        interactive.InitAction([self](InteractiveObject* button) {
-            if (self)
-                self->MakeClickParticle(button);
-        });
+    auto addActions = [this](InteractiveObject& interactive) {
+        interactive.InitAction(HubCallback(*this, &ContentsSelect::PlayTamiPassion));
+        interactive.InitAction(HubCallback(*this, &ContentsSelect::MakeClickParticle));
     };
     if (miniGame)
         addActions(*miniGame);
@@ -149,12 +161,9 @@
 // sticker book are not affected by it.
 void ContentsSelect::SetAbleButtons(bool able) {
     for (const auto& place : places)
-        if (place)
-            EnableInput(place->Owner(), able);
-    if (tami)
-        EnableInput(tami->Owner(), able);
-    if (miniGame)
-        EnableInput(miniGame->Owner(), able);
+        EnableInput(place, able);
+    EnableInput(tami, able);
+    EnableInput(miniGame, able);
 }
 
 // A position in places doubles as the room number in DataMNG. The clips are not updated by
@@ -236,21 +245,12 @@
 }
 
 // Puts the cloud back at the right edge, at most 0.5 above or below kCloudHeight, and sends it
-// left again. The last step calls this method once more, so the drift goes on for as long as hub
-// and cloud exist.
+// left again. DriftCloud ends by calling this method once more, so the drift goes on for as long
+// as hub and cloud exist.
 void ContentsSelect::ResetCloud(engine::Object& cloud) {
     const float r = GetEngine().RandomRange(-0.5f, 0.5f);
     cloud.SetPosition({kCloudRightX, kCloudHeight + r, 0});
-    engine::Ref<ContentsSelect> self(this);
-    engine::Ref<engine::Object> target(&cloud);
-    engine::TweenManager& tweens = GetEngine().Tweens();
-    engine::tween::Sequence(tweens)
-        .Append(engine::tween::MoveX(tweens, cloud, kCloudLeftX, kCloudCrossingSeconds)
-                    .SetEase(engine::Ease::Linear))
-        .AppendCallback([self, target] {
-            if (self && target)
-                self->ResetCloud(*target);
-        });
+    DriftCloud(*this, cloud, kCloudCrossingSeconds);
 }
 
 void ContentsSelect::AfterFadeDone() {
